The test for replies completed before the service stopped would still pass if a restart quietly carried out the answered command again, and it only covers one pass per case. It should prove the command has no second effect and that a collected reply never reappears.

The leftover `.RESPONDIDO` request in this test carries `Numero do Cupom`, which only reads a number from the printer. The checks look at the return value of `serveWaiting()`, the reply file, its temporary name and the request folder. None of them looks at the printer. If recovery ran the command again and threw the result away, `serveWaiting()` could still answer 0, the reply could still read `Retorno=1`, and the test would pass. The test name also says the reply is delivered once, yet each case runs only one pass.

The leftover request therefore has to be a command that leaves a trace. `kSale` with `Vende Item Departamento` does, because every execution adds an item to the open coupon. I first sell that item through `SharedPrinterService::run`, so the printer is in the state a completed request leaves behind, and I assert that `itemCount()` is 1 before any recovery starts. The alternative is to expect a count of 0 with no earlier sale, but that describes a printer that never did what the reply claims. Calling `run` directly leaves no request or reply file of its own to disturb the two cases.

For the temporary case, a recovery that repeats the command silently gets past the present checks. With the sale, the same fault raises the count from 1 to 2 and the test fails. A correct recovery leaves it at 1, both when the reply is still temporary and when it is already taken. The temporary reply has to name the sale too, so that it matches its request.

For delivery, I remove `Retorno100000.ECF` as the workstation would and run another pass. It must answer 0, create no reply and leave the count at 1. That removal also clears the file before the next case, so the removal at the top of the loop is no longer needed. The check that no log exists still applies, since neither pass answers a request as failed.

@@ -101,12 +101,16 @@
     // Stopped after the reply was complete: still under its temporary name, or already moved in
     // place and taken by the workstation.
     struct Case { const char* what; bool temporary; };
+    // The answered command is a sale the printer has already recorded: run again, it would show as
+    // a second item, where a reading would leave no trace.
+    SharedPrinterService::run("Vende Item Departamento", kSale);
+    ASSERT_EQ(ecf.itemCount(), 1);
     for (const Case c : {Case{"reply still temporary", true}, Case{"reply already taken", false}}) {
         SCOPED_TRACE(c.what);
-        QFile::remove(root.local("C:\\Retorno100000.ECF"));
-        request("F:\\Pedido100000.RESPONDIDO", "Numero do Cupom");
+        request("F:\\Pedido100000.RESPONDIDO", "Vende Item Departamento", kSale);
         if (c.temporary)
-            root.write("C:\\Retorno100000.ECF.tmp", "[RETORNO ECF]\r\nRetorno=1\r\nComando=Numero do Cupom\r\n");
+            root.write("C:\\Retorno100000.ECF.tmp",
+                       "[RETORNO ECF]\r\nRetorno=1\r\nComando=Vende Item Departamento\r\n");
         EXPECT_EQ(SharedPrinterService("F:\\").serveWaiting(), 0);
         // A temporary reply is moved to its final name. With no temporary file the workstation
         // already has its reply, and creating another would leave a stale one behind.
@@ -116,6 +120,12 @@
         }
         EXPECT_FALSE(QFile::exists(root.local("C:\\Retorno100000.ECF.tmp")));
         EXPECT_TRUE(waiting().isEmpty());
+        EXPECT_EQ(ecf.itemCount(), 1);
+        // Once the workstation has taken its reply, the next pass must not bring it back.
+        QFile::remove(root.local("C:\\Retorno100000.ECF"));
+        EXPECT_EQ(SharedPrinterService("F:\\").serveWaiting(), 0);
+        EXPECT_FALSE(QFile::exists(root.local("C:\\Retorno100000.ECF")));
+        EXPECT_EQ(ecf.itemCount(), 1);
     }
     // The log is for requests answered as failed; finishing a delivery leaves no entry.
     EXPECT_FALSE(QFile::exists(root.local("C:\\EcfCompartilhada.log")));
